The unlock tests only ever talk to the simulated chip at address 0. The protocol lets a chip sit at addresses up to 7, and nothing here shows that a Tamblin at one of those behaves the same. Please extend the coverage to Tamblins at non-default addresses, including the highest one. While locked, they should refuse the guarded registers, trim the custom packet mask and still take the free registers. After the key in force is sent to their address, they should open. The existing address 0 checks must stay as they are, and a failure should say which address it concerns.

Every command in these unlock tests goes to address 0. `sendKey` passes a literal 0 to `vsdpSetRegister` for each of the sixteen key bytes, and `tamblin()` builds a `sim::StrixelConfig` that sets only `deviceType`, so the chip keeps the configuration's default address, which is also 0. The two agree, the tests are sound as far as they go, and no other address is ever tried.

That matters because the address is part of every request. The second byte of a frame is the address in the high nibble and the command code in the low nibble, and set register is code 2. At address 0 that byte is 0x02, which is the same as the bare command code. Code that forgot to mask off the address, or that compared the whole byte with the command code, would work at address 0 and fail at any other. An unlock tested only at 0 cannot tell the difference.

The helpers are what stands in the way. With the present `sendKey`, a test that gave a chip address 3 would still send the key bytes in frames whose second byte is 0x02. The chip probably ignores frames for an address that is not its own, so the state flag would stay clear and the test would fail because of the helper, not the chip. With an address parameter set to 3, the same byte becomes 0x32, and with 7 it becomes 0x72. The register numbers, 200 to 215, and the key values do not depend on the address.

I give both helpers an address parameter that defaults to 0. Calls such as `sendKey(b, keyInForce())` then mean exactly what they mean today, and the address 0 cases keep their frames. The alternative is for `sendKey` to ask the chip for its address through `b.chip.address()`. That is shorter, but the test would then follow whatever the chip claims. I prefer that the test names the address, and checks once that the chip agrees.

The register lists come next. The guarded and free registers are local arrays in the Tamblin case, and the registers tried after the unlock are written out in the loop header. A second case needs the same three lists, and a copy could drift from the first when somebody adds a register to one of them. I move them to constants beside `tamblin()` with the same values in the same order, so the existing loops visit what they visit now. The name `free` is better changed at namespace scope anyway, because an unqualified use there would hide the C library function of that name.

The list of opened registers stays shorter than the guarded one, and I keep it that way on purpose. It has six entries against eleven. Register 93, for example, holds the hardware number, and the simulated chip is documented to put a written value in force there only after a power cycle. Expecting the new value straight after the write would therefore be wrong for that register. The six entries are the ones already expected to change at once, so using them at another address asks for nothing new about the registers themselves.

I could turn the existing case into a parameterized test instead of writing a second one. That would avoid repeating the loop bodies, but it would change the name under which the case runs, and anything that selects it by name would have to follow. It would also touch nearly every send in a case that is right as it stands. A separate case that loops over the other addresses leaves the old one readable and costs only a moderate amount of similar code.

For the addresses I take 3 and `VSDP_MAX_ADDRESS`, which is 7. The value 3 sets two bits of the address field, and 7 is the upper end of the permitted range. Trying all seven non-zero addresses would add run time and output without exercising a different kind of value. Each pass builds a fresh `ChipBench`, because a chip left unlocked by one pass would spoil the locked half of the next.

The order of checks inside the new case matters. A refusal is observed as a register that does not change, and a chip that never heard the command looks exactly the same. So the free registers go first: each is written with 3 and must then read 3. I make that an assertion that stops the case, since without it the refusals that follow would prove nothing. Only then do the guarded writes run, and what they show is the lock at work.

The values follow the address 0 case. While the chip is locked, writing 0xFF to the top byte of the custom packet mask must leave 0x0F, which is the two existing nibble checks put into one comparison. A guarded register that holds 0x00 is sent 0x21 and must still hold 0x00. After the key is sent to the chip's own address, the same mask write must leave 0xFF, and a register from the opened list that holds 0x00 must read 0x21 after the same write. Since the expected value of a guarded or opened register is always computed from its current content, none of those checks depends on the registers' defaults.

A failure inside a loop over addresses needs to say which address it belongs to, so each pass opens a `SCOPED_TRACE` with the address printed as an integer. I use `testing::Message` for this, which needs no further include. I do not check here that a chip ignores a key sent to some other address. That is a general rule of how the chip picks its frames, not of the unlock, and it probably belongs with the tests of the command handling.

@@ -21,11 +21,12 @@
 }
 
 // The key goes out one byte per command, into consecutive registers starting at
-// VSDP_REG_UNLOCK_KEY. Nothing is checked here; callers look at the state flag afterwards.
-void sendKey(ChipBench& b, const std::array<uint8_t, 16>& key) {
+// VSDP_REG_UNLOCK_KEY of the chip at the given address. Nothing is checked here; callers look at
+// the state flag afterwards.
+void sendKey(ChipBench& b, const std::array<uint8_t, 16>& key, uint8_t address = 0) {
     for (int i = 0; i < VSDP_UNLOCK_KEY_SIZE; ++i)
-        b.send(
-            vsdpSetRegister(0, static_cast<uint8_t>(VSDP_REG_UNLOCK_KEY + i), key[static_cast<size_t>(i)]));
+        b.send(vsdpSetRegister(address, static_cast<uint8_t>(VSDP_REG_UNLOCK_KEY + i),
+                               key[static_cast<size_t>(i)]));
 }
 
 // Reads the chip's registers directly, not through a command, so the answer does not depend on the
@@ -34,8 +35,18 @@
     return (b.chip.registers()[VSDP_REG_STATE_FLAGS] & VSDP_STATE_FACTORY_UNLOCKED) != 0;
 }
 
-sim::StrixelConfig tamblin() {
+// Registers a Tamblin guards, and two it never guards.
+constexpr uint8_t GUARDED_REGISTERS[] = {4, 7, 12, 13, 62, 85, 89, 93, 144, 151, 158};
+constexpr uint8_t FREE_REGISTERS[] = {VSDP_REG_RATE_DIVISOR, VSDP_REG_BORESIGHT_MATRIX};
+// Guarded registers that show a written value at once when the chip is unlocked.
+constexpr uint8_t OPENED_REGISTERS[] = {62, 85, 144, 151, 12, 158};
+
+// Addresses besides the default 0, the highest included.
+constexpr uint8_t OTHER_ADDRESSES[] = {3, VSDP_MAX_ADDRESS};
+
+sim::StrixelConfig tamblin(uint8_t address = 0) {
     sim::StrixelConfig cfg;
+    cfg.address = address;
     cfg.deviceType = VSDP_DEVICE_TYPE_CHIP_DEVICE;
     return cfg;
 }
@@ -62,21 +73,18 @@
 }
 
 TEST(StrixelUnlock, ATamblinTakesItsGuardedRegistersOnlyWhileUnlocked) {
-    // Registers a Tamblin guards, and two it never guards.
-    const uint8_t guarded[] = {4, 7, 12, 13, 62, 85, 89, 93, 144, 151, 158};
-    const uint8_t free[] = {VSDP_REG_RATE_DIVISOR, VSDP_REG_BORESIGHT_MATRIX};
     ChipBench b(tamblin());
     // This register holds bits 24-31 of the custom packet mask, and the lock covers just the upper
     // half: writing 0xFF must leave 0x0F. The write is trimmed, not refused as a whole.
     b.send(vsdpSetRegister(0, VSDP_REG_CUSTOM_PACKET + 3, 0xFF));
     EXPECT_EQ(b.chip.registers()[VSDP_REG_CUSTOM_PACKET + 3] & 0xF0, 0) << "custom bits 28-31 locked";
     EXPECT_EQ(b.chip.registers()[VSDP_REG_CUSTOM_PACKET + 3] & 0x0F, 0x0F) << "bits 24-27 free";
-    for (uint8_t r : guarded) {
+    for (uint8_t r : GUARDED_REGISTERS) {
         const uint8_t before = b.chip.registers()[r];
         b.send(vsdpSetRegister(0, r, static_cast<uint8_t>(before ^ 0x21)));
         EXPECT_EQ(b.chip.registers()[r], before) << "locked " << int(r);
     }
-    for (uint8_t r : free) {
+    for (uint8_t r : FREE_REGISTERS) {
         b.send(vsdpSetRegister(0, r, 3));
         EXPECT_EQ(b.chip.registers()[r], 3) << int(r);
     }
@@ -84,12 +92,42 @@
     ASSERT_TRUE(unlocked(b));
     b.send(vsdpSetRegister(0, VSDP_REG_CUSTOM_PACKET + 3, 0xFF));
     EXPECT_EQ(b.chip.registers()[VSDP_REG_CUSTOM_PACKET + 3], 0xFF);
-    for (uint8_t r : {uint8_t{62}, uint8_t{85}, uint8_t{144}, uint8_t{151}, uint8_t{12}, uint8_t{158}}) {
+    for (uint8_t r : OPENED_REGISTERS) {
         // The old value is read again here, and 0x21 flips bits 0 and 5, so a register at 0x00
         // must now read 0x21.
         const uint8_t before = b.chip.registers()[r];
         b.send(vsdpSetRegister(0, r, static_cast<uint8_t>(before ^ 0x21)));
         EXPECT_EQ(b.chip.registers()[r], before ^ 0x21) << "unlocked " << int(r);
+    }
+}
+
+TEST(StrixelUnlock, ATamblinAtAnotherAddressIsLockedAndOpenedAlike) {
+    for (uint8_t address : OTHER_ADDRESSES) {
+        SCOPED_TRACE(testing::Message() << "address " << int(address));
+        ChipBench b(tamblin(address));
+        ASSERT_EQ(b.chip.address(), int(address));
+        // The free registers come first: they show that the chip hears this address, so that an
+        // unchanged register below means a refused write and not an unheard one.
+        for (uint8_t r : FREE_REGISTERS) {
+            b.send(vsdpSetRegister(address, r, 3));
+            ASSERT_EQ(b.chip.registers()[r], 3) << "free " << int(r);
+        }
+        b.send(vsdpSetRegister(address, VSDP_REG_CUSTOM_PACKET + 3, 0xFF));
+        EXPECT_EQ(b.chip.registers()[VSDP_REG_CUSTOM_PACKET + 3], 0x0F) << "custom bits 28-31 locked";
+        for (uint8_t r : GUARDED_REGISTERS) {
+            const uint8_t before = b.chip.registers()[r];
+            b.send(vsdpSetRegister(address, r, static_cast<uint8_t>(before ^ 0x21)));
+            EXPECT_EQ(b.chip.registers()[r], before) << "locked " << int(r);
+        }
+        sendKey(b, keyInForce(), address);
+        ASSERT_TRUE(unlocked(b));
+        b.send(vsdpSetRegister(address, VSDP_REG_CUSTOM_PACKET + 3, 0xFF));
+        EXPECT_EQ(b.chip.registers()[VSDP_REG_CUSTOM_PACKET + 3], 0xFF);
+        for (uint8_t r : OPENED_REGISTERS) {
+            const uint8_t before = b.chip.registers()[r];
+            b.send(vsdpSetRegister(address, r, static_cast<uint8_t>(before ^ 0x21)));
+            EXPECT_EQ(b.chip.registers()[r], before ^ 0x21) << "unlocked " << int(r);
+        }
     }
 }
 
